The orientation checks in the image helper tests compare letters taken from the stored raster and mostly ignore the orientation flag on the result. A resize, transform or immediate redraw that draws the turn into the pixels but keeps the old flag therefore passes, although the picture would be shown turned twice. For these helpers, the tests should fail when a drawn result is not flagged upright. The resizes and the immediate redraw should also be tested with all eight orientation flags, including pictures whose shown sides are swapped. No existing check may be lost.

The weakness is in how the tests decide that a result is upright. They call `letters(*resized->cgImage())`, `letters(*clockwise->cgImage())` or `letters(*immediate->cgImage())` and compare the rows. A `CGImage` is only the stored raster. The orientation flag belongs to the `UIImage` around it, and that comparison never looks at the flag.

Take the Right case of `resizeImageUI` as an example. The picture is redrawn at 3 x 2 and the expected rows are "eca" and "fdb". Suppose the helper draws those rows correctly but wraps the raster in a picture that is still flagged Right. The present check sees "eca" and "fdb" and passes. Whatever displays that picture applies the quarter turn once more and shows "fe", "dc" and "ba", which is the picture upside down. With the new check, the same result fails with the message "still flagged 3", because Right is the fourth value of the enumeration.

The helpers' contract is clear enough to test against. The redraws to a maximum side and the immediate redraws are documented as upright, `resizeImageUI` makes a new bitmap with the orientation applied, and `transformImage` gives scale 1 and the Up orientation. So expecting the Up flag pins down promised behaviour and not an accident of the implementation.

I put the check into one function, `showsUpright`, which takes the picture and not the raster. It looks at three things in order: that there is a picture, that its flag is Up, and that its letters match. Keeping the flag and the rows in a single question is the point, because neither of them means much without the other. Rows that look right under a wrong flag are exactly the mistake that gets through today.

The obvious alternative is an extra `EXPECT_EQ` on `imageOrientation()` beside each comparison of letters. That works, but it is the kind of line that is forgotten when the next case is written, which is probably how the gap arose. I also considered a void function with `EXPECT_EQ` inside it, but its failures would point at the function and not at the case. Returning `testing::AssertionResult` keeps the failing line in the test itself and still lets me print both sets of rows.

The second weakness is the choice of flags. In the lines concerned, `resizeImageUI` is compared for Right and the immediate redraw for RightMirrored. A wrong matrix for another flag, such as LeftMirrored or DownMirrored, would pass unseen there. Since the fixture has six different letters, each of the eight flags gives its own arrangement, so a table of rows per flag is cheap and leaves no room for confusing two of them.

I worked the rows out by hand from the stored "ab", "cd", "ef" and did not compute them with `UIImageOrientationTransform`. A table computed by that function would agree with any mistake in it, because the helpers probably draw through the same function. UpMirrored swaps left and right and gives "ba", "dc", "fe". DownMirrored swaps top and bottom and gives "ef", "cd", "ab". LeftMirrored exchanges rows and columns and gives "ace", "bdf". RightMirrored must give "fdb", "eca", which is what the immediate test already expects, so that check survives as one entry of the table.

The table then serves three loops: `resizeImage` with a maximum side, `resizeImageUI`, and `immediateImageWithImage`. With a maximum of 640 the fixture already fits, so nothing is scaled and each letter stays a single pixel. For `resizeImageUI` I pass `picture->size()`, which is 2 x 3 or 3 x 2 depending on the flag, for the same reason. Each loop carries a `SCOPED_TRACE` with the flag, because otherwise a failure would not say which of the eight it belongs to.

The letters cannot cover a real reduction, because a shrunk fixture would mix its colours. For that I add a size check with a 400 x 300 raster flagged Right and a maximum of 200. The picture shows as 300 x 400, the factor is 0.5, and the result must be 150 x 200. A helper that fitted the stored sides would give 200 x 150. The flag needs its own expectation here too, since a 200 x 150 raster that kept its Right flag would also report 150 x 200.

The same trap exists for the immediate redraw at scale 2, where the present lines use a picture without any flag. I add a 40 x 20 raster at scale 2 flagged Left, which measures 10 x 20 points. A helper that simply handed back the picture would satisfy both the scale and the size, so only the expectation on the flag shows that the turn is really drawn.

In the transform test, the clockwise turn and the translated turn move to `showsUpright`. The doubled picture is different. It is only compared by its size of 4 x 6, and since its input is flagged Down, a leftover flag would not swap the sides. The size therefore says nothing about the flag, and I check the flag directly. I do not add letters for the doubled picture, because whether an enlarged picture keeps hard pixel edges depends on the filter, and nothing promises that.

I leave the expectation on `rotateImageLeft` as it is. Its contract says that the stored pixels turn and that the orientation is ignored, but it does not say which flag the result carries. The result is probably Up, yet a test should not turn a guess into a requirement. If that is to be fixed as well, the contract should state it first.

No existing check becomes weaker. `showsUpright` compares the same rows as before and refuses a missing picture, so the `ASSERT_TRUE(immediate)` in the immediate test loses nothing when its single case gives way to the loop. The alpha channel expectation on `resized` stays where it is, and so does the assertion on `decoded`. The decoded picture also goes through `showsUpright`, because the immediate image from data is promised upright in the same way.

The cost is small. The loops redraw pictures of six pixels, and the two larger rasters are 400 x 300 and 40 x 20. What the tests should pin down from now on is that a drawn result is right as a picture: the rows belong to the flag that went in, the flag that comes out is Up, and the sides are those of the shown picture. All of this rests on documented behaviour, so I expect it to pass with the helpers as they stand.

@@ -26,6 +26,41 @@
     std::vector<uint8_t> bytes(size_t(width) * height * 4, 0x80);
     return UIImage::make(
         CGImage::make(width, height, 8, 32, width * 4, kCGBitmapInfoNativeOpaque, std::move(bytes)), scale);
+}
+
+struct Shown {
+    UIImageOrientation orientation;
+    std::vector<std::string> rows;
+};
+
+// How the asymmetric fixture looks under each flag, and so the rows that a helper which draws the
+// flag into the pixels must give. Written out by hand, so that they do not depend on the code
+// that turns the pictures.
+const Shown shownByFlag[] = {
+    { UIImageOrientation::Up, { "ab", "cd", "ef" } },
+    { UIImageOrientation::Down, { "fe", "dc", "ba" } },
+    { UIImageOrientation::Left, { "bdf", "ace" } },
+    { UIImageOrientation::Right, { "eca", "fdb" } },
+    { UIImageOrientation::UpMirrored, { "ba", "dc", "fe" } },
+    { UIImageOrientation::DownMirrored, { "ef", "cd", "ab" } },
+    { UIImageOrientation::LeftMirrored, { "ace", "bdf" } },
+    { UIImageOrientation::RightMirrored, { "fdb", "eca" } },
+};
+
+// Whether the picture is flagged Up and its raster spells these rows. The letters alone come from
+// the stored raster, so they cannot tell when a flag that is drawn already is still set and would
+// turn the picture a second time.
+testing::AssertionResult showsUpright(const std::shared_ptr<UIImage>& image, const std::vector<std::string>& rows)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no picture";
+    if (image->imageOrientation() != UIImageOrientation::Up)
+        return testing::AssertionFailure() << "still flagged " << int(image->imageOrientation());
+    auto drawn = letters(*image->cgImage());
+    if (drawn != rows)
+        return testing::AssertionFailure()
+            << "drawn as " << testing::PrintToString(drawn) << " instead of " << testing::PrintToString(rows);
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageHelper, ResizeToAMaximumSideFitsTheLongestSideAndNeverEnlarges)
@@ -66,6 +101,21 @@
     // The result drops to scale 1 at the same size in points, so it has half as many pixels along
     // each side.
     EXPECT_EQ(retina->scale(), 1);
+
+    // The shown sides are fitted, not the stored ones: 400 x 300 pixels flagged Right show as
+    // 300 x 400. The flag is checked too, because a 200 x 150 raster still flagged Right would
+    // have the same size.
+    auto turned = ImageHelper::resizeImage(
+        UIImage::make(blank(400, 300)->cgImage(), 1, UIImageOrientation::Right), 200);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), CGSizeMake(150, 200));
+    EXPECT_EQ(turned->imageOrientation(), UIImageOrientation::Up);
+    // A picture that fits already is redrawn as well, with its flag drawn into the pixels.
+    for (const Shown& s : shownByFlag) {
+        SCOPED_TRACE(int(s.orientation));
+        auto fitted = ImageHelper::resizeImage(PictureFixtures::asymmetric(s.orientation), 640);
+        EXPECT_TRUE(showsUpright(fitted, s.rows));
+    }
 }
 
 TEST(ImageHelper, ResizeDrawsTheOrientationAndRefusesEmptySizes)
@@ -76,8 +126,14 @@
     auto resized = ImageHelper::resizeImageUI(right, CGSizeMake(3, 2));
     ASSERT_TRUE(resized);
     // A clockwise quarter turn: the left column a, c, e read upwards becomes the top row.
-    EXPECT_EQ(letters(*resized->cgImage()), (std::vector<std::string> { "eca", "fdb" }));
+    EXPECT_TRUE(showsUpright(resized, { "eca", "fdb" }));
     EXPECT_FALSE(resized->cgImage()->isOpaque()) << "redraws keep an alpha channel";
+    // The same for every flag, each at the size it shows, so that nothing is scaled.
+    for (const Shown& s : shownByFlag) {
+        SCOPED_TRACE(int(s.orientation));
+        auto picture = PictureFixtures::asymmetric(s.orientation);
+        EXPECT_TRUE(showsUpright(ImageHelper::resizeImageUI(picture, picture->size()), s.rows));
+    }
     // Fractional sizes are rounded to the nearest whole: 2.6 becomes 3 and 1.4 becomes 1.
     EXPECT_EQ(ImageHelper::resizeImage(right, CGSizeMake(2.6, 1.4))->size(), CGSizeMake(3, 1));
     EXPECT_FALSE(ImageHelper::resizeImageUI(right, CGSizeMake(0, 10)));
@@ -125,7 +181,7 @@
     EXPECT_EQ(letters(*left->cgImage()), (std::vector<std::string> { "bdf", "ace" }));
     // A negative angle turns clockwise here, and the positive one further down turns to the left.
     auto clockwise = ImageHelper::transformImage(picture, CGAffineTransformMakeRotation(-std::numbers::pi / 2));
-    EXPECT_EQ(letters(*clockwise->cgImage()), (std::vector<std::string> { "eca", "fdb" }));
+    EXPECT_TRUE(showsUpright(clockwise, { "eca", "fdb" }));
 
     // Four quarter turns must lead back to the stored rows; a lost or shifted edge pixel in any of
     // them would show.
@@ -138,9 +194,12 @@
     auto moved = ImageHelper::transformImage(
         picture, CGAffineTransformTranslate(CGAffineTransformMakeRotation(std::numbers::pi / 2), 40, -7));
     // The same letters as the plain left turn, despite the shift by 40 and -7.
-    EXPECT_EQ(letters(*moved->cgImage()), (std::vector<std::string> { "bdf", "ace" }));
+    EXPECT_TRUE(showsUpright(moved, { "bdf", "ace" }));
     auto doubled = ImageHelper::transformImage(picture, CGAffineTransformMakeScale(2, 2));
     EXPECT_EQ(doubled->size(), CGSizeMake(4, 6));
+    // The Down flag of the picture does not swap the sides, so the size would not show it if it
+    // were still set.
+    EXPECT_EQ(doubled->imageOrientation(), UIImageOrientation::Up);
     EXPECT_NEAR(ImageHelper::degreesToRadians(90), std::numbers::pi / 2, 1e-15);
 }
 
@@ -197,22 +256,31 @@
 
 TEST(ImageHelper, ImmediateImagesAreUprightAtTheirScale)
 {
-    auto immediate = ImageHelper::immediateImageWithImage(
-        UIImage::make(PictureFixtures::asymmetric()->cgImage(), 1, UIImageOrientation::RightMirrored));
-    ASSERT_TRUE(immediate);
-    // Here the mirroring is drawn as well: the rows are those of a plain right turn in swapped
-    // order, whereas fastNormalizeImageOrientation would leave ab, cd, ef.
-    EXPECT_EQ(letters(*immediate->cgImage()), (std::vector<std::string> { "fdb", "eca" }));
+    // Here the mirroring is drawn as well, whereas fastNormalizeImageOrientation would leave
+    // ab, cd, ef for each of the mirrored flags.
+    for (const Shown& s : shownByFlag) {
+        SCOPED_TRACE(int(s.orientation));
+        auto immediate = ImageHelper::immediateImageWithImage(PictureFixtures::asymmetric(s.orientation));
+        EXPECT_TRUE(showsUpright(immediate, s.rows));
+    }
 
     auto scaled = ImageHelper::immediateImageWithImage(blank(40, 20, 2));
     // Unlike resizeImage, this keeps the scale, so 40 x 20 pixels remain 20 x 10 points.
     EXPECT_EQ(scaled->scale(), 2);
     EXPECT_EQ(scaled->size(), CGSizeMake(20, 10));
+    // The quarter turn swaps the sides. The input has this scale and size too, so only the flag
+    // tells that the turn is drawn.
+    auto turned = ImageHelper::immediateImageWithImage(
+        UIImage::make(blank(40, 20)->cgImage(), 2, UIImageOrientation::Left));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->scale(), 2);
+    EXPECT_EQ(turned->size(), CGSizeMake(10, 20));
+    EXPECT_EQ(turned->imageOrientation(), UIImageOrientation::Up);
 
     auto png = UIImagePNGRepresentation(*PictureFixtures::asymmetric());
     auto decoded = ImageHelper::immediateImageWithData(*png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(letters(*decoded->cgImage()), (std::vector<std::string> { "ab", "cd", "ef" }));
+    EXPECT_TRUE(showsUpright(decoded, { "ab", "cd", "ef" }));
     // Data that cannot be decoded gives null.
     EXPECT_FALSE(ImageHelper::immediateImageWithData(NSData::fromString("no picture")));
 }
